On the network alert page, the recipient tree only displays the list. Double-clicking a recipient does not open it for editing, and no key pressed in the tree edits, removes or adds one, so all of that goes through the buttons. The Edit, Remove and Test buttons also stay enabled when a heading or nothing is selected, although they have nothing to act on then.

Make the tree usable directly. Double-click and F2 should edit the selected recipient, and Delete should remove it. Insert should add a recipient of the selected type, or open the add menu when nothing is selected. Edit, Remove and Test should be enabled only while a recipient is selected.

The message map of CNetAlert handles WM_DESTROY and a set of WM_COMMAND entries: the six add commands and the buttons. It has no WM_NOTIFY entry at all. The tree control does report double clicks, key presses and selection changes to its parent as NM_DBLCLK, TVN_KEYDOWN and TVN_SELCHANGED, but this page's map ignores all three. That is the whole cause of the problem: the input arrives and this class does nothing with it.

The buttons are the other half of the same gap. SelectedRecipient returns a handle only when the selected item carries kRecipientData and its parent carries a type index. With a heading selected it returns null, and the edit and test handlers that call it have no recipient to work on. OnInitDialog never adjusts those buttons to the selection, so the user can press Edit on a heading and probably sees nothing happen.

I want the tree to trigger the existing commands rather than contain a second implementation of them. The edit, remove and add commands already have map entries, so a key or a double click only has to produce the matching WM_COMMAND for the page. Whatever the existing handlers do, for example asking for the text of a new recipient, then applies to the keyboard too, and the two routes cannot drift apart.

I post that command instead of sending it. TVN_KEYDOWN and NM_DBLCLK arrive while the tree is still processing its input. If Delete removed the item inside the notification, the tree would come back to an item that no longer exists, and an edit dialog would run its modal loop inside the tree's mouse handling. PostMessage lets the tree finish first, and the framework drops a posted message if the window is destroyed before the message runs.

The new handlers can be file-local functions instead of members. ON_NOTIFY calls its handler through std::invoke with the page pointer, the NMHDR pointer and the result pointer, so a plain function taking those three arguments fits. The handlers need only the public tree and the public window functions of the page, so the class declaration can stay as it is. The one thing they lack is SelectedRecipient, which is protected.

For that reason the selection rule moves into a function that takes the tree, and the member forwards to it. The rule itself is unchanged: an item counts as a recipient when its data is kRecipientData and its parent's data is below NETALERT_TYPES. nType is still written only on success, which matters because the edit and test code calls this member and passes its own nType.

Insert needs a slightly different question answered: which type does the selection belong to, whether it is a heading or a recipient? Reading a type from a heading is the part both questions share, so it becomes HeadingType, which returns -1 for anything that is not a heading. SelectedType tries the selected item first and its parent second. A table of the add commands in type order, next to the existing table of heading strings, turns the type into a command.

Take the SMTP heading, whose item data is 2, and press Insert. Under the present map nothing happens. With the change, HeadingType gives 2, kAddCommands[2] is IDM_NETALERT_ADD_SMTP, and the page receives the same command that the popup menu sends. If an ICQ recipient is selected instead, its data is 0xFFFFFFFF, which is not below 6, so SelectedType asks the parent and gets 4, which leads to IDM_NETALERT_ADD_ICQ. With no selection the result is -1 and the command is IDC_NETALERT_ADD, which opens the menu.

For F2 and Delete I check for a selected recipient before posting anything, so on a heading these keys do nothing, in agreement with the disabled buttons. I also ignore all of these keys while Shift, Ctrl or Alt is held. Shift+Delete and Ctrl+Insert are commonly clipboard shortcuts, and a user who presses them out of habit should not lose a recipient or start adding one.

Double click has a subtle case. A tree can report NM_DBLCLK for a click on empty space below the items, while a recipient higher up is still selected. Opening that recipient would be surprising. So the handler compares the position from GetMessagePos, converted to the tree's client coordinates, with the top and bottom of the selected item's row, and posts the edit command only for a hit. A double click on a heading finds no selected recipient, so its usual opening and closing is left to the tree.

Enabling the buttons has to happen in two places. TVN_SELCHANGED covers every later change, including the one the tree sends when the selected item is deleted. OnInitDialog has to set the first state itself, because filling the tree selects nothing and therefore sends no such notification. Test All stays out of this, since it does not depend on the selection.

Focus needs care when a button becomes disabled. If the user removes the last recipient of a type with the Remove button, the selection probably moves to a heading and Remove is disabled while it has the focus. Keyboard input would then go wherever the framework happens to put it. I move the focus to the tree just before disabling the focused button, so the user stays in the list and can continue with the arrow keys or Insert.

Some comments become inaccurate with this. The one above the message map says that the IDM_ commands come from the popup menu and the IDC_ ones from the page's controls, but both can now also come from the tree. The comment on TVIF_PARAM names SelectedRecipient as the reader of a heading's data, and that is now HeadingType. The key codes are written as named constants with the key beside each, in the way this file already names its image index.

A test should select a heading and a recipient in turn and check the enabled state of the three buttons, including the state right after the page opens. It should send TVN_KEYDOWN for F2, Delete and Insert on both kinds of item, run the message loop, and check which command takes effect, plus Insert with no selection. A double click on a recipient's row and one on the empty area below the items should pin down the position check. What Update writes should depend only on the resulting tree, so the existing checks on the stored text should hold as they are.

@@ -4,6 +4,10 @@
  * kept in m_hTypeItem. From then on the tree and the two MAPI strings are the working copy, and
  * the handlers reached through the message map change them. Update collects that copy with
  * TreeRecipients and BuildEntries and writes it to the record under the access lock.
+ *
+ * The tree can be worked without the buttons: a double click or F2 edits the selected recipient,
+ * Delete removes it and Insert adds one of the selected type. These only post the command of the
+ * matching button or menu item, so each action has a single implementation.
  */
 #include "NetAlert.h"
 
@@ -24,10 +28,67 @@
     IDS_NETALERT_HEADING_WINPOPUP, IDS_NETALERT_HEADING_MAPI, IDS_NETALERT_HEADING_SMTP,
     IDS_NETALERT_HEADING_PRNT,     IDS_NETALERT_HEADING_ICQ,  IDS_NETALERT_HEADING_MESSENGER};
 
+// The add command of each alert type, in type order.
+const UINT kAddCommands[NETALERT_TYPES] = {
+    IDM_NETALERT_ADD_WINPOPUP, IDM_NETALERT_ADD_MAPI, IDM_NETALERT_ADD_SMTP,
+    IDM_NETALERT_ADD_PRNT,     IDM_NETALERT_ADD_ICQ,  IDM_NETALERT_ADD_MESSENGER};
+
+// The buttons that act on the selected recipient.
+const int kRecipientButtons[] = {IDC_NETALERT_EDIT, IDC_NETALERT_REMOVE, IDC_NETALERT_TEST};
+
+// Virtual-key codes of the keys that the tree answers to.
+const UINT kKeyAdd = 0x2D;    // Insert
+const UINT kKeyRemove = 0x2E; // Delete
+const UINT kKeyEdit = 0x71;   // F2
+
 // Image 93 of the UI library's image list 0: alert recipients and headings.
 const int kRecipientImage = 93;
 // Item data of a recipient item (all 32 bits set); headings carry their type.
 const DWORD_PTR kRecipientData = static_cast<DWORD>(-1);
+
+// The type that a heading carries; -1 for null and for any other item. The unsigned comparison
+// also refuses the recipient mark, since 0xFFFFFFFF is far above 5.
+int HeadingType(const CTreeCtrl& tree, HTREEITEM hItem) {
+    if (hItem == nullptr)
+        return -1;
+    const DWORD_PTR type = tree.GetItemData(hItem);
+    return type < static_cast<DWORD_PTR>(NETALERT_TYPES) ? static_cast<int>(type) : -1;
+}
+
+// The type of the selected heading or of the selected recipient's heading; -1 without a selection.
+int SelectedType(const CTreeCtrl& tree) {
+    HTREEITEM hItem = tree.GetSelectedItem();
+    const int nType = HeadingType(tree, hItem);
+    return nType >= 0 ? nType : HeadingType(tree, tree.GetParentItem(hItem));
+}
+
+// The selected item when it is a recipient under a heading, else null with nType untouched.
+HTREEITEM SelectedRecipientIn(const CTreeCtrl& tree, int& nType) {
+    HTREEITEM hItem = tree.GetSelectedItem();
+    if (hItem == nullptr || tree.GetItemData(hItem) != kRecipientData)
+        return nullptr;
+    const int nHeadingType = HeadingType(tree, tree.GetParentItem(hItem));
+    if (nHeadingType < 0)
+        return nullptr;
+    nType = nHeadingType;
+    return hItem;
+}
+
+// Enables the buttons that need a recipient only while one is selected.
+void EnableRecipientButtons(CNetAlert& page) {
+    int nType = 0;
+    const bool bRecipient = SelectedRecipientIn(page.m_treeRecipients, nType) != nullptr;
+    for (int nID : kRecipientButtons) {
+        CWnd* pButton = page.GetDlgItem(nID);
+        if (pButton == nullptr)
+            continue;
+        // Removing the last recipient of a type can disable the very button that was pressed; the
+        // keyboard then goes on in the tree.
+        if (!bRecipient && CWnd::GetFocus() == pButton)
+            page.m_treeRecipients.SetFocus();
+        pButton->EnableWindow(bRecipient ? TRUE : FALSE);
+    }
+}
 
 } // namespace
 
@@ -50,8 +111,7 @@
     m_treeRecipients.SetImageList(usiGetImageList(0), TVSIL_NORMAL);
     for (int nType = 0; nType < NETALERT_TYPES; ++nType) {
         const std::string heading = AfxLoadStringOrEmpty(kHeadingStrings[nType]);
-        // TVIF_PARAM makes the type index the heading's item data, which SelectedRecipient later
-        // reads from a recipient's parent.
+        // TVIF_PARAM makes the type index the heading's item data, which HeadingType later reads.
         HTREEITEM hItem = m_treeRecipients.InsertItem(
             TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, heading.c_str(),
             kRecipientImage, kRecipientImage, 0, 0, static_cast<LPARAM>(nType), TVI_ROOT, TVI_LAST);
@@ -73,6 +133,8 @@
     // The string's destructor frees its buffer without clearing it, so this second plain copy is
     // wiped by hand.
     explicit_bzero(list.strMAPIPassword.data(), list.strMAPIPassword.size());
+    // Filling the tree selects nothing, so no TVN_SELCHANGED has set the buttons yet.
+    EnableRecipientButtons(*this);
     // FALSE tells the dialog manager not to set the default focus.
     return FALSE;
 }
@@ -121,19 +183,7 @@
 
 // nType is written only on success, so callers must check the result before using it.
 HTREEITEM CNetAlert::SelectedRecipient(int& nType) const {
-    HTREEITEM hItem = m_treeRecipients.GetSelectedItem();
-    if (hItem == nullptr || m_treeRecipients.GetItemData(hItem) != kRecipientData)
-        return nullptr;
-    HTREEITEM hParent = m_treeRecipients.GetParentItem(hItem);
-    if (hParent == nullptr)
-        return nullptr;
-    // The unsigned comparison also refuses a parent that carries the recipient mark, since
-    // 0xFFFFFFFF is far above 5.
-    const DWORD_PTR type = m_treeRecipients.GetItemData(hParent);
-    if (type >= static_cast<DWORD_PTR>(NETALERT_TYPES))
-        return nullptr;
-    nType = static_cast<int>(type);
-    return hItem;
+    return SelectedRecipientIn(m_treeRecipients, nType);
 }
 
 HTREEITEM CNetAlert::InsertRecipient(int nType, const std::string& text) {
@@ -152,6 +202,58 @@
     return hItem;
 }
 
+namespace {
+
+// The command that a key pressed in the tree stands for; 0 for none. Combinations with Shift, Ctrl
+// or Alt (Shift+Delete, Ctrl+Insert) have other meanings and are left alone.
+UINT KeyCommand(const CTreeCtrl& tree, UINT nKey) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    int nType = SelectedType(tree);
+    if (nKey == kKeyAdd)
+        return nType >= 0 ? kAddCommands[nType] : static_cast<UINT>(IDC_NETALERT_ADD);
+    if (SelectedRecipientIn(tree, nType) == nullptr)
+        return 0;
+    if (nKey == kKeyEdit)
+        return IDC_NETALERT_EDIT;
+    return nKey == kKeyRemove ? static_cast<UINT>(IDC_NETALERT_REMOVE) : 0u;
+}
+
+// Whether the mouse input being handled lies on the item's row.
+bool IsInputOnItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+    const DWORD dwPos = GetMessagePos();
+    POINT pt = {static_cast<short>(dwPos & 0xFFFF), static_cast<short>(dwPos >> 16)};
+    tree.ScreenToClient(&pt);
+    RECT row = {};
+    return tree.GetItemRect(hItem, &row, FALSE) && pt.y >= row.top && pt.y < row.bottom;
+}
+
+// The tree's notifications. Commands are posted, not sent, so that the tree has finished with its
+// input before an item is deleted or a dialog opens.
+void OnTreeSelChanged(CNetAlert* pPage, NMHDR*, LRESULT* pResult) {
+    EnableRecipientButtons(*pPage);
+    *pResult = 0;
+}
+
+void OnTreeDblClk(CNetAlert* pPage, NMHDR*, LRESULT* pResult) {
+    int nType = 0;
+    HTREEITEM hItem = SelectedRecipientIn(pPage->m_treeRecipients, nType);
+    // A double click on the empty area leaves the selection alone and must not open it.
+    if (hItem != nullptr && IsInputOnItem(pPage->m_treeRecipients, hItem))
+        pPage->PostMessage(WM_COMMAND, IDC_NETALERT_EDIT);
+    *pResult = 0;
+}
+
+void OnTreeKeyDown(CNetAlert* pPage, NMHDR* pNMHDR, LRESULT* pResult) {
+    const UINT nKey = reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR)->wVKey;
+    const UINT nCommand = KeyCommand(pPage->m_treeRecipients, nKey);
+    if (nCommand != 0)
+        pPage->PostMessage(WM_COMMAND, nCommand);
+    *pResult = 0;
+}
+
+} // namespace
+
 // The add commands, one per alert type, each calling AddRecipient with its
 // type.
 #define ON_ADD_RECIPIENT(id, type)                                                                 \
@@ -159,7 +261,7 @@
      AFX_MSG_THUNK(pThis->AddRecipient(type))},
 
 // The IDM_ commands come from the popup menu in OnAddMenu, which names this page as its owner; the
-// IDC_ ones come from the page's own controls.
+// IDC_ ones come from the page's own controls. OnTreeKeyDown and OnTreeDblClk post both kinds too.
 BEGIN_MESSAGE_MAP(CNetAlert, CCfgPage)
 ON_WM_DESTROY()
 ON_ADD_RECIPIENT(IDM_NETALERT_ADD_MAPI, NETALERT_TYPE_MAPI)
@@ -174,4 +276,7 @@
 ON_ADD_RECIPIENT(IDM_NETALERT_ADD_MESSENGER, NETALERT_TYPE_MESSENGER)
 ON_COMMAND(IDC_NETALERT_TEST, &CNetAlert::OnTestRecipient)
 ON_COMMAND(IDC_NETALERT_TESTALL, &CNetAlert::OnTestAll)
+ON_NOTIFY(TVN_SELCHANGED, IDC_NETALERT_TREE, &OnTreeSelChanged)
+ON_NOTIFY(NM_DBLCLK, IDC_NETALERT_TREE, &OnTreeDblClk)
+ON_NOTIFY(TVN_KEYDOWN, IDC_NETALERT_TREE, &OnTreeKeyDown)
 END_MESSAGE_MAP()
